The flat-panel adapter tests leave much of the adapter unexercised. Most of the fake library's functions are one do-nothing stub cast to the right type, so no test can call through them. Attribute writes, abort, the image buffer calls, error texts, the version and the detector number from create have no coverage against the fake. Only one missing export is tried, and only a single-parameter command list is checked. Please cover these paths, including the library's refusal codes, each missing export and longer parameter lists, so that a mistake in what the adapter passes on fails a test.

The adapter has two halves: it makes commands synchronous, and it hands many smaller calls straight to the library. The fake in this test file serves the first half well, because `fakeInvoke` is fully scripted. The second half has almost nothing. In `completeExports`, `create`, `setAttr`, `abort`, `getErrInfo`, `getSdkVersion`, `useImageBuf` and `clearImageBuf` are all the same captureless lambda, cast to each function type, and `destroy` is `fakeOk0`, which ignores its argument and returns 0.

That lambda is good enough to make the table non-null, but it cannot be called. It takes no arguments and returns nothing, while `FpdSetAttrFn`, for example, takes three arguments and returns an `int32_t`. Calling it through the cast pointer is undefined behaviour, and at best the result is whatever happens to be in the return register. So the missing coverage is not just an oversight in the tests: the fake has to change before those tests can be written.

I therefore start with the fake. The functions that I want to test get real implementations with the correct signatures, which record what arrives. Those that return a plain status take it from a settable `answer`, so a test can let the library refuse. The remaining exports, such as the scan and defect template functions, keep the shared lambda, because no test calls them. The comment above `completeExports` about unimplemented exports stays true for those.

I keep the recorded data in its own struct, `Forwarded`, and leave `Script` to the command path. `Script` describes which event arrives and when, and mixing attribute values and buffer sizes into it would blur that. The pattern is the same, though: one global, because the exports are plain function pointers without user data, which a test resets before it relies on it. `fakeInvoke` and `fakeGetAttr` also have to record their first argument, which they currently leave unnamed and drop.

The detector number deserves a test of its own. No test gives the loader a number through the fake, so a wrapper that always passed 0 would go unnoticed. I let `fakeCreate` hand out 77, a value that a default is unlikely to produce, and check `detectorId()`. After that, seven calls must each reach the export with the matching name and carry 77: an attribute write, an attribute read, a command, abort, the two buffer calls, and destroy last. Both recorded fields are cleared before each call, so a value left over from the previous call cannot make the next one pass.

`create` should use the fake table here, since the loader's header says that `useExports` uses the given exports instead of a loaded library. I also compare the working folder text and the callback pointer that arrive, because both are handed to the library and a swapped or dropped argument would otherwise be silent.

For attribute writes, the library record has a type field and one field per type: 0 for integer, 1 for float and 2 for text. `setAttrInt(Fpd::AttrTriggerMode, 6)` should arrive as attribute 2506 with type 0 and `intValue` 6. Under the present table the same call lands in the lambda, so neither the record nor the return value can be checked. With the recording fake, all three fields are compared, and when `answer` is 8 the call must return 8. I check only the field that belongs to the written type, because nothing promises what the other fields hold.

The refusal matters as much as the success. A wrapper that ignored the library's status and returned 0 would pass every test that only accepts. So the forwarding test runs twice, once with 0 and once with 8, and expects the same number back from the three attribute writes, `abort`, `useImageBuf` and `clearImageBuf`.

The buffer size is an `int64_t`, so it needs a value that does not fit into 32 bits. I use `int64_t(5) << 30`, which is 5368709120. If the size were narrowed to 32 bits on the way, the fake would see 1073741824 and the comparison would fail. A small size would pass in both cases and prove nothing about the width.

For the error text and the version, the adapter returns a `QString`, and I do not want to fix any formatting around the library's text. The fake writes the requested code into the text, so `getErrInfo(3)` has to contain "fault 3", which also proves that the code itself reached the library. The version has to contain "4.1.7". I leave out `getAuthority`, `queryImageBuf` and `getImageFromBuf`: their wrappers take fewer or different arguments than the exports, so how the values are mapped would first have to be checked, and guessing it in a test would be wrong.

The missing-export test currently sets only `closeDefectTemplateFile` to null. The header promises 9 when any one of the 20 exports is missing, and a check that forgets one in the middle of the table would still pass. I turn it into a table with one row per export and keep every check that the test already makes. The exports do not all share one pointer type, so a small function template that takes a pointer to member builds a complete table with one entry cleared. Indexing into the struct by byte offset would be shorter, but it would give up the type checking.

Passing the export table as a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes right after the unnamed namespace. A `static_assert` on the size of the struct ties the rows to 20 function pointers. If someone adds an export without a row, the build stops instead of leaving a hole in the table.

The parameter test sends one integer today, which cannot reveal reordering, and it never looks at the type field of the record. I add a second command with 3, -1 and 7 and a time-out of 500. The count must be 3, the values must come in that order, and 500 must sit in the uncounted slot behind them. Every counted record must have `zero` and `type` equal to 0, as the library's record layout demands for integers. For that, `fakeInvoke` keeps whole copies of the counted records next to the existing list of values.

Threads need a short look, because `fakeInvoke` can run on the waiter thread of the cancel test. The recording takes place before `g_invokeCalls` is incremented, in the same position as the existing writes to `g_script`, so the ordering that the counter already provides covers it too. The event thread only calls `deliver`, which does not touch the new struct. The new tests either script `fakeInvoke` to finish at once or never issue a command, so none of them starts an event thread, and they can do without `EventThreadJoin`.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,35 @@
     int32_t seenCount = -1;
     int32_t seenTimeout = -1;
     std::vector<int32_t> seenParams;
+    std::vector<FpdCmdParam> seenRecords; // the counted entries, whole
 };
 // Global because the fake exports are plain function pointers with no user data. Each test resets
 // it with Script{} before filling it in.
 Script g_script;
+// The calls the loader only passes on: what the library answers and what the latest call brought.
+struct Forwarded {
+    // Returned by setAttr, abort, useImageBuf and clearImageBuf.
+    int32_t answer = 0;
+    // Export and detector number of the latest call that takes a detector number.
+    QByteArray seenExport;
+    int32_t seenDetector = -1;
+    int32_t seenAttr = -1;
+    FpdAttrValue seenValue{};
+    int64_t seenBytes = -1;
+    QByteArray seenWorkDir;
+    FpdEventCallback seenCallback = nullptr;
+};
+// Global for the same reason as g_script; a test that looks at it resets it first.
+Forwarded g_forwarded;
+// The number fakeCreate hands out, unlike any default.
+constexpr int32_t kDetector = 77;
+
+void noteCall(const char *name, int32_t detector)
+{
+    g_forwarded.seenExport = name;
+    g_forwarded.seenDetector = detector;
+}
+
 // Counted after the script is filled in, so a thread that sees the count
 // may read what the call recorded.
 std::atomic<int> g_invokeCalls{0};
@@ -56,9 +85,11 @@
 
 // The parameter array holds count entries followed by one more slot for the time-out, so
 // params[count] is read even when count is 0.
-int32_t FPDSYS_CALL fakeInvoke(int32_t, int32_t command, FpdCmdParam *params, int32_t count)
-{
+int32_t FPDSYS_CALL fakeInvoke(int32_t detector, int32_t command, FpdCmdParam *params, int32_t count)
+{
+    noteCall("invoke", detector);
     g_script.seenCount = count;
+    g_script.seenRecords.assign(params, params + count);
     g_script.seenParams.clear();
     for (int32_t i = 0; i < count; ++i)
         g_script.seenParams.push_back(params[i].intValue);
@@ -76,14 +107,63 @@
     return g_script.invokeResult;
 }
 
-int32_t FPDSYS_CALL fakeOk0(int32_t)
-{
+// A callback to hand to create; only its address matters.
+void FPDSYS_CALL ignoreEvent(int32_t, int32_t, int32_t, const char *, int32_t, int32_t, int32_t, void *)
+{
+}
+
+int32_t FPDSYS_CALL fakeCreate(const char *workDir, FpdEventCallback callback, int32_t *detectorId)
+{
+    g_forwarded.seenWorkDir = workDir;
+    g_forwarded.seenCallback = callback;
+    *detectorId = kDetector;
+    return 0;
+}
+int32_t FPDSYS_CALL fakeDestroy(int32_t detector)
+{
+    noteCall("destroy", detector);
+    return 0;
+}
+int32_t FPDSYS_CALL fakeSetAttr(int32_t detector, int32_t attr, const FpdAttrValue *value)
+{
+    noteCall("setAttr", detector);
+    g_forwarded.seenAttr = attr;
+    g_forwarded.seenValue = *value;
+    return g_forwarded.answer;
+}
+int32_t FPDSYS_CALL fakeAbort(int32_t detector)
+{
+    noteCall("abort", detector);
+    return g_forwarded.answer;
+}
+int32_t FPDSYS_CALL fakeUseImageBuf(int32_t detector, int64_t bytes)
+{
+    noteCall("useImageBuf", detector);
+    g_forwarded.seenBytes = bytes;
+    return g_forwarded.answer;
+}
+int32_t FPDSYS_CALL fakeClearImageBuf(int32_t detector)
+{
+    noteCall("clearImageBuf", detector);
+    return g_forwarded.answer;
+}
+// The text names the code, so a test sees that the right one was asked for.
+int32_t FPDSYS_CALL fakeGetErrInfo(int32_t code, FpdErrInfo *out)
+{
+    out->code = code;
+    std::snprintf(out->text, sizeof(out->text), "fault %d", int(code));
+    return 0;
+}
+int32_t FPDSYS_CALL fakeGetSdkVersion(char *out32)
+{
+    std::snprintf(out32, 32, "4.1.7");
     return 0;
 }
 // Attribute 1 cannot be read; 11 is a float, 12 a text filling all 512
 // bytes, 13 of a type no reader knows; every other one the integer 4.
-int32_t FPDSYS_CALL fakeGetAttr(int32_t, int32_t attr, FpdAttrValue *out)
-{
+int32_t FPDSYS_CALL fakeGetAttr(int32_t detector, int32_t attr, FpdAttrValue *out)
+{
+    noteCall("getAttr", detector);
     // The failure code 8 is expected to come back unchanged from every read call.
     if (attr == 1)
         return 8;
@@ -116,21 +196,21 @@
     // Unary plus turns the captureless lambda into a plain function pointer, which can then be
     // cast.
     auto any = reinterpret_cast<void (*)()>(+[] {});
-    e.create = reinterpret_cast<FpdCreateFn>(any);
-    e.destroy = fakeOk0;
+    e.create = fakeCreate;
+    e.destroy = fakeDestroy;
     e.getAttr = fakeGetAttr;
-    e.setAttr = reinterpret_cast<FpdSetAttrFn>(any);
+    e.setAttr = fakeSetAttr;
     e.invoke = fakeInvoke;
-    e.abort = reinterpret_cast<FpdAbortFn>(any);
-    e.getErrInfo = reinterpret_cast<FpdGetErrInfoFn>(any);
-    e.getSdkVersion = reinterpret_cast<FpdGetSdkVersionFn>(any);
+    e.abort = fakeAbort;
+    e.getErrInfo = fakeGetErrInfo;
+    e.getSdkVersion = fakeGetSdkVersion;
     e.scanOnce = reinterpret_cast<FpdScanOnceFn>(any);
     e.scanOnceEx = reinterpret_cast<FpdScanOnceExFn>(any);
     e.getAuthority = reinterpret_cast<FpdGetAuthorityFn>(any);
     e.registerScanNotify = reinterpret_cast<FpdRegisterScanNotifyFn>(any);
     e.registerScanNotifyEx = reinterpret_cast<FpdRegisterScanNotifyExFn>(any);
-    e.useImageBuf = reinterpret_cast<FpdUseImageBufFn>(any);
-    e.clearImageBuf = reinterpret_cast<FpdClearImageBufFn>(any);
+    e.useImageBuf = fakeUseImageBuf;
+    e.clearImageBuf = fakeClearImageBuf;
     e.queryImageBuf = reinterpret_cast<FpdQueryImageBufFn>(any);
     e.getImageFromBuf = reinterpret_cast<FpdGetImageFromBufFn>(any);
     e.openDefectTemplateFile = reinterpret_cast<FpdOpenDefectTemplateFileFn>(any);
@@ -139,6 +219,15 @@
     return e;
 }
 
+// The complete table with one export missing.
+template <typename Fn>
+FpdSysExports without(Fn FpdSysExports::*entry)
+{
+    FpdSysExports e = completeExports();
+    e.*entry = nullptr;
+    return e;
+}
+
 // Joins the fake's event thread however the test ends, before the loader it
 // calls into is destroyed: declare it after the loader.
 struct EventThreadJoin {
@@ -150,6 +239,9 @@
 };
 
 } // namespace
+
+// Lets missingExportLeavesLibraryUnusable take an export table from its rows.
+Q_DECLARE_METATYPE(FpdSysExports)
 
 class tst_FpdSysLoader : public QObject
 {
@@ -232,6 +324,16 @@
         QCOMPARE(g_script.seenCount, 1);
         QCOMPARE(g_script.seenParams, std::vector<int32_t>{1441792});
         QCOMPARE(g_script.seenTimeout, 2000);
+        // Several parameters keep their order, and the time-out moves behind the last one.
+        QCOMPARE(loader.invokeWithIntParams(Fpd::CmdSetCorrectOption, {3, -1, 7}, 500), 0);
+        QCOMPARE(g_script.seenCount, 3);
+        QCOMPARE(g_script.seenParams, (std::vector<int32_t>{3, -1, 7}));
+        QCOMPARE(g_script.seenTimeout, 500);
+        // Each counted record is marked as an integer.
+        for (const FpdCmdParam &param : g_script.seenRecords) {
+            QCOMPARE(param.zero, 0);
+            QCOMPARE(param.type, 0);
+        }
     }
 
     void lateCompletionStoresResultWithoutWaking()
@@ -288,14 +390,38 @@
         QVERIFY(t.elapsed() < 30000); // not the full time-out
     }
 
+    void missingExportLeavesLibraryUnusable_data()
+    {
+        static_assert(sizeof(FpdSysExports) == 20 * sizeof(void (*)()), "one row below per export");
+        QTest::addColumn<FpdSysExports>("exports");
+        QTest::newRow("create") << without(&FpdSysExports::create);
+        QTest::newRow("destroy") << without(&FpdSysExports::destroy);
+        QTest::newRow("getAttr") << without(&FpdSysExports::getAttr);
+        QTest::newRow("setAttr") << without(&FpdSysExports::setAttr);
+        QTest::newRow("invoke") << without(&FpdSysExports::invoke);
+        QTest::newRow("abort") << without(&FpdSysExports::abort);
+        QTest::newRow("getErrInfo") << without(&FpdSysExports::getErrInfo);
+        QTest::newRow("getSdkVersion") << without(&FpdSysExports::getSdkVersion);
+        QTest::newRow("scanOnce") << without(&FpdSysExports::scanOnce);
+        QTest::newRow("scanOnceEx") << without(&FpdSysExports::scanOnceEx);
+        QTest::newRow("getAuthority") << without(&FpdSysExports::getAuthority);
+        QTest::newRow("registerScanNotify") << without(&FpdSysExports::registerScanNotify);
+        QTest::newRow("registerScanNotifyEx") << without(&FpdSysExports::registerScanNotifyEx);
+        QTest::newRow("useImageBuf") << without(&FpdSysExports::useImageBuf);
+        QTest::newRow("clearImageBuf") << without(&FpdSysExports::clearImageBuf);
+        QTest::newRow("queryImageBuf") << without(&FpdSysExports::queryImageBuf);
+        QTest::newRow("getImageFromBuf") << without(&FpdSysExports::getImageFromBuf);
+        QTest::newRow("openDefectTemplateFile") << without(&FpdSysExports::openDefectTemplateFile);
+        QTest::newRow("saveDefectTemplateFile") << without(&FpdSysExports::saveDefectTemplateFile);
+        QTest::newRow("closeDefectTemplateFile") << without(&FpdSysExports::closeDefectTemplateFile);
+    }
     void missingExportLeavesLibraryUnusable()
     {
-        FpdSysExports e = completeExports();
-        // Nulling a single export makes useExports return 9 and leaves the loader unloaded. Every
+        // A single null export makes useExports return 9 and leaves the loader unloaded. Every
         // later call then returns 6, and the error text is empty.
-        e.closeDefectTemplateFile = nullptr;
-        FpdSysLoader loader;
-        QCOMPARE(loader.useExports(e), 9);
+        QFETCH(FpdSysExports, exports);
+        FpdSysLoader loader;
+        QCOMPARE(loader.useExports(exports), 9);
         QVERIFY(!loader.isLoaded());
         char buffer[512];
         QCOMPARE(loader.getAttr(Fpd::AttrState, buffer), 6);
@@ -365,6 +491,82 @@
         QCOMPARE(unloaded.getAttrInt(attr, &i), 6);
     }
 
+    // The library's own answer comes back, and it gets the values unchanged.
+    void forwardedCalls_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << 0;
+        QTest::newRow("refused with 8") << 8;
+    }
+    void forwardedCalls()
+    {
+        QFETCH(int, answer);
+        g_forwarded = Forwarded{};
+        g_forwarded.answer = answer;
+        FpdSysLoader loader;
+        QCOMPARE(loader.useExports(completeExports()), 0);
+
+        // Each write names its value type and fills the field of that type.
+        QCOMPARE(loader.setAttrInt(Fpd::AttrTriggerMode, 6), answer);
+        QCOMPARE(g_forwarded.seenAttr, int32_t(Fpd::AttrTriggerMode));
+        QCOMPARE(g_forwarded.seenValue.type, 0);
+        QCOMPARE(g_forwarded.seenValue.intValue, 6);
+        QCOMPARE(loader.setAttrFloat(11, 2.5f), answer);
+        QCOMPARE(g_forwarded.seenAttr, 11);
+        QCOMPARE(g_forwarded.seenValue.type, 1);
+        QCOMPARE(g_forwarded.seenValue.floatValue, 2.5f);
+        QCOMPARE(loader.setAttrString(12, "left panel"), answer);
+        QCOMPARE(g_forwarded.seenAttr, 12);
+        QCOMPARE(g_forwarded.seenValue.type, 2);
+        QCOMPARE(QByteArray(g_forwarded.seenValue.text), QByteArray("left panel"));
+
+        QCOMPARE(loader.abort(), answer);
+        const int64_t bytes = int64_t(5) << 30; // does not fit into 32 bits
+        QCOMPARE(loader.useImageBuf(bytes), answer);
+        QCOMPARE(g_forwarded.seenBytes, bytes);
+        QCOMPARE(loader.clearImageBuf(), answer);
+    }
+
+    void createdDetectorNumberGoesWithEachCall()
+    {
+        g_forwarded = Forwarded{};
+        g_script = Script{};
+        g_script.invokeResult = 0;
+        FpdSysLoader loader;
+        QCOMPARE(loader.useExports(completeExports()), 0);
+        QCOMPARE(loader.create("./work_dir/Rodud0001X", ignoreEvent), 0);
+        QCOMPARE(g_forwarded.seenWorkDir, QByteArray("./work_dir/Rodud0001X"));
+        QVERIFY(g_forwarded.seenCallback == ignoreEvent);
+        QCOMPARE(loader.detectorId(), kDetector);
+
+        char buffer[512];
+        const std::vector<std::pair<QByteArray, std::function<int32_t()>>> calls = {
+            {"setAttr", [&] { return loader.setAttrInt(Fpd::AttrTriggerMode, 6); }},
+            {"getAttr", [&] { return loader.getAttr(Fpd::AttrState, buffer); }},
+            {"invoke", [&] { return loader.invokeWithIntParams(Fpd::CmdConnect, {}, 10); }},
+            {"abort", [&] { return loader.abort(); }},
+            {"useImageBuf", [&] { return loader.useImageBuf(1024); }},
+            {"clearImageBuf", [&] { return loader.clearImageBuf(); }},
+            {"destroy", [&] { return loader.destroy(); }}, // last: it gives the detector up
+        };
+        for (const auto &call : calls) {
+            // Cleared so that nothing left by the call before can pass for this one.
+            g_forwarded.seenExport.clear();
+            g_forwarded.seenDetector = -1;
+            QVERIFY2(call.second() == 0, call.first.constData());
+            QCOMPARE(g_forwarded.seenExport, call.first);
+            QVERIFY2(g_forwarded.seenDetector == kDetector, call.first.constData());
+        }
+    }
+
+    void libraryTextsComeThrough()
+    {
+        FpdSysLoader loader;
+        QCOMPARE(loader.useExports(completeExports()), 0);
+        QVERIFY(loader.getErrInfo(3).contains("fault 3"));
+        QVERIFY(loader.getSdkVersion().contains("4.1.7"));
+    }
+
     void loadsOnlyFromTheProgramFolder()
     {
         // The default path is absolute and lies in the application's own folder.
